The editor tests check that the header and footer take on a new state, but hardly check that they let go of it. A host tempo replaces the typed one and is never withdrawn, the browser hides the footer and it is never expected back, and pages open only through button clicks. The CPU load read-out and the unsaved marker on the preset name have no check here. Preset stepping compares only the editor's own index, not what the header shows. Please cover these cases, so that a bar left showing a stale state fails a test.

The checks in this fixture mostly run in one direction. They put the processor or the editor into a state and confirm that the header or footer takes it on. The more likely failure of a polled display is the opposite one: it keeps showing something that no longer holds. I want the return direction covered, along with the values that these tests do not look at yet.

The tempo case shows the gap most plainly. It sets `hostSuppliesTempo` to true with `blockTempoBpm` at 300.0, expects "240", and ends. A header that switched to the host tempo once and then latched would pass. I clear the flag, wait one more poll and expect "87.5", the value typed earlier in the same test. With a latched display the present lines still pass at "240", while the new check fails because "240" is not "87.5".

The repaint case ends by confirming that a moving peak level leaves the footer untouched. The opposite separation is missing: a value that belongs to the footer should repaint the footer and leave the header alone. `cpuLoadPercent` is the natural input, because it is a public atomic just like `peakDb`. I clear the header's log first, since it still holds the two meter areas, and then write 37.0f.

For the load I deliberately do not expect an exact text. The footer's declaration says that the AUDIO line holds the load, a middle dot and the sample rate, but it does not fix how the load is rounded. I therefore keep the line from before the change and require a different one afterwards. Going from the idle load to 37 should alter any sensible format. I also require at least one footer repaint rather than an exact count, because how the footer divides its repaint is its own business.

The unsaved marker needs a test of its own. `presetDirty` is public on the processor, and the header's `setPresetName` is documented to add a marker when the preset is modified. I drive the flag directly instead of going through a parameter change, because this fixture already writes processor fields to stand in for work done elsewhere. That way the test depends only on the poll and the display.

That test starts by setting the flag to false and waiting a tick, so it does not rely on how a new processor starts. It records the strip's clean text, sets the flag to true, and expects a different text that still begins with the stored name. Then it sets the flag to false and expects exactly the recorded text. I avoid spelling out the marker, so its design can change without breaking the test. A marker that appeared and then stuck would fail the last comparison. A repaint log on the footer confirms that the flag reaches that bar too, since its `setDirty` repaints on a change.

Preset stepping currently compares `getCurrentPresetIndex()` with `start + 1` and then with `start`. Both numbers come from the editor, so the header could keep the old number or name and nothing would fail. After the next arrow I check that the processor's preset source begins with "factory:" and that the header's name begins with the processor's name. I also remember the header's number and the source, so the previous arrow has something to be compared with.

I do not compare the header's number with the editor's index, because whether the two count from the same base is not something this test should decide. The relation between two steps is enough. If the header shows 2 after the next arrow, it must show 1 after the previous one, and if it shows 3, it must then show 2. The source must also differ between the two, which proves that a different preset was loaded and not merely renumbered. For the names I use `startsWith`, as the rename test does, so that a marker after the name is tolerated.

The footer button test has "FollowTheEditor" in its name, but its last section still changes pages by clicking footer buttons. A button that toggled itself on a click would look right even if the editor never told the footer about page changes. Calling `setActivePanel` directly removes that possibility. The `cases` table already pairs each button with its panel, so I loop over it again and compare every page button's toggle state with whether it is the expected one. Going back to `Canvas` must then leave all three unlit.

In that loop I wait `tick + 20` instead of the 30 ms used after clicks. The highlight is probably updated inside `setActivePanel`, but a footer refreshed by the next poll would be just as correct for a user, and this check should not tell the two apart. The loop ends with the canvas on show, so each row starts from the same place.

The last test opens the browser, sees the footer hidden, and then moves on to the settings page. Nothing confirms that the footer returns. I open the browser again through the editor, confirm that the footer is hidden, go straight to `Canvas`, and expect it to be visible. Going through the browser a second time matters: if I returned from the settings page instead, that page might have restored the footer already, and the step from browser to canvas would stay unproven. I make no claim about the footer while the settings page is open.

All of this stays within the existing tests plus one new one, and every check already there remains. I considered a fixture helper for the page highlights, but the loop is short and would be its only new caller. The main risk is timing, so each wait for a polled value covers at least one full period of the 20 Hz poll plus the usual slack. The checks on the load and the marker rest on the declared behaviour of the editor, header and footer, so a run of the suite still has to confirm them.

@@ -72,6 +72,16 @@
     for (const auto& area : headerLog.areas)
         EXPECT_EQ (area, juce::Rectangle<int> (1080, 0, 96, 82));
     EXPECT_EQ (footerLog.count(), 0);
+
+    // A changed load is the footer's alone: it shows in the AUDIO line and leaves the header be.
+    headerLog.clear();
+    const auto idleLine = footer().makeAudioLine().getText();
+    processor.cpuLoadPercent = 37.0f;
+    pumpMessages (2 * tick + 20);
+
+    EXPECT_EQ (headerLog.count(), 0);
+    EXPECT_GT (footerLog.count(), 0);
+    EXPECT_NE (footer().makeAudioLine().getText(), idleLine);
 }
 
 TEST_F (HeaderFooterInEditor, TypedParameterTempoShowsAtTheNextTickWithoutAudio)
@@ -88,6 +98,11 @@
     processor.hostSuppliesTempo = true;
     pumpMessages (tick + 20);
     EXPECT_EQ (header().bpmDisplay.getShownText(), "240");
+
+    // Once the host supplies none any more, the typed tempo is back.
+    processor.hostSuppliesTempo = false;
+    pumpMessages (tick + 20);
+    EXPECT_EQ (header().bpmDisplay.getShownText(), "87.5");
 }
 
 TEST_F (HeaderFooterInEditor, FooterMacroMovesItsTwoParametersInOneGestureEach)
@@ -137,6 +152,29 @@
     EXPECT_TRUE (strip.getPresetName().startsWith ("Night Bass"));
 }
 
+TEST_F (HeaderFooterInEditor, UnsavedMarkerComesAndGoesWithTheDirtyFlag)
+{
+    // The flag is written directly, in place of the edit that sets it and the save that clears it.
+    auto& strip = header().presetStrip;
+    processor.presetDirty = false;
+    pumpMessages (tick + 20);
+    const auto stored = processor.getPresetName();
+    const auto cleanText = strip.getPresetName();
+    EXPECT_TRUE (cleanText.startsWith (stored));
+
+    // The marker is added to the stored name; what it looks like is left to the header.
+    auto& footerLog = logRepaints (footer());
+    processor.presetDirty = true;
+    pumpMessages (tick + 20);
+    EXPECT_NE (strip.getPresetName(), cleanText);
+    EXPECT_TRUE (strip.getPresetName().startsWith (stored));
+    EXPECT_GT (footerLog.count(), 0);
+
+    processor.presetDirty = false;
+    pumpMessages (tick + 20);
+    EXPECT_EQ (strip.getPresetName(), cleanText);
+}
+
 TEST_F (HeaderFooterInEditor, NextAndPreviousStepThroughTheFactoryList)
 {
     // Each arrow click moves the editor's preset index by exactly one, so next followed by
@@ -146,9 +184,18 @@
     pumpMessages (50);
     EXPECT_EQ (editor->getCurrentPresetIndex(), start + 1);
 
+    // The header shows the preset that was loaded, not only a new number.
+    const auto nextShown = header().getPresetIndex();
+    const auto nextSource = processor.getPresetSource();
+    EXPECT_TRUE (nextSource.startsWith ("factory:"));
+    EXPECT_TRUE (header().getPresetName().startsWith (processor.getPresetName()));
+
     header().presetStrip.prevArrow.triggerClick();
     pumpMessages (50);
     EXPECT_EQ (editor->getCurrentPresetIndex(), start);
+    EXPECT_EQ (header().getPresetIndex(), nextShown - 1);
+    EXPECT_NE (processor.getPresetSource(), nextSource);
+    EXPECT_TRUE (header().getPresetName().startsWith (processor.getPresetName()));
 }
 
 TEST_F (HeaderFooterInEditor, FooterButtonsOpenAndClosePagesAndFollowTheEditor)
@@ -193,6 +240,23 @@
     EXPECT_EQ (editor->getActivePanel(), Editor::Panel::Fx);
     EXPECT_FALSE (footer().matrixButton.getToggleState());
     EXPECT_TRUE (footer().fxButton.getToggleState());
+
+    // A page opened without a click on the footer lights its own button and no other, and going
+    // back to Canvas the same way lights none.
+    for (const auto& c : cases)
+    {
+        editor->setActivePanel (c.panel);
+        pumpMessages (tick + 20);
+
+        for (auto* b : { &footer().matrixButton, &footer().performButton, &footer().fxButton })
+            EXPECT_EQ (b->getToggleState(), b == &c.button) << c.name;
+
+        editor->setActivePanel (Editor::Panel::Canvas);
+        pumpMessages (tick + 20);
+
+        for (auto* b : { &footer().matrixButton, &footer().performButton, &footer().fxButton })
+            EXPECT_FALSE (b->getToggleState()) << c.name;
+    }
 }
 
 TEST_F (HeaderFooterInEditor, HeaderButtonsOpenTheBrowserAndSettings)
@@ -206,4 +270,13 @@
     header().settingsButton.triggerClick();
     pumpMessages (30);
     EXPECT_EQ (editor->getActivePanel(), Editor::Panel::Settings);
-}
+
+    // Going from the browser straight back to the canvas brings the hidden footer back.
+    editor->setActivePanel (Editor::Panel::Browser);
+    pumpMessages (30);
+    EXPECT_FALSE (footer().isVisible());
+
+    editor->setActivePanel (Editor::Panel::Canvas);
+    pumpMessages (30);
+    EXPECT_TRUE (footer().isVisible());
+}
